The fresh-process editor benchmark can measure memory after deleting every entry, with or without the Delete's undo step, but it has no way to measure taking that Delete back. On a large table, Undo has to bring every entry and list row back, so both its time and its memory matter.

Add a mode called `delete-undone FILE` that opens the file, deletes every entry and undoes the Delete. It should print `undo_ms`, the time from the Undo command to the painted list, followed by the usual memory lines. The run must fail if the entries do not all return, or if the file had none. The existing modes should print what they print today.

The two delete modes cover both ends of a Delete's memory. `delete` leaves the undo step in place, and `delete-forgotten` calls `forgetHistory()` so that only what the table gives back is measured. Neither runs the step that the history is kept for. If I pass `delete-undone` today, the condition on the delete branch does not match and the final `else` sets `status` to 2.

This case needs its own measurement because `restoreEntries` in the entry table puts detached entries back in one step and moves their texts rather than copying them. The list, however, must also show its rows again, and the file's own load time says little about that. I want one figure for the whole command as a user sees it, ending when the list has painted, plus the memory with every entry back in the table.

I add a separate mode instead of extending `delete`. Undoing inside `delete` would change what its memory lines mean, and an additional line there could surprise whatever reads the child's output. With a new mode name, the output of `delete` and `delete-forgotten` keeps its shape, and `undo_ms` appears only where it was asked for. The name follows the pattern that `delete-forgotten` sets.

The Delete needs an `Answerer`, which polls on a timer with interval 0 for as long as it lives. In the present branch it lives until the end of the block, so an Undo timed there would share the event loop with that polling. I therefore move the Delete into a small helper, `deleteAll`, which owns the `Answerer`. When the helper returns, the `Answerer` is gone and the Undo runs without it. The helper keeps the same two checks: the title returns to the normal one, and the table is empty.

For the timing I follow the way `timedOpen` measures an Open: a `PaintWatch` on the list's viewport, a `QElapsedTimer`, and a wait for a paint that comes after the command has returned. The paint count is read after `undoCommand()`, so a paint left over from the emptied list, or one that happens during the command, cannot end the wait early. The clock starts immediately before the command, because no file dialog is involved whose answer would mark the start.

One risk is that the list paints entirely within the command and has no further paint pending. The wait would then last until `waitUntil` gives up, and a correct Undo would count as a failure. To rule that out I call `update()` on the viewport after the command, as `cancelledOpen` already does. Qt merges this with a repaint that is already scheduled, so in the normal case it should add no second paint. If the list did paint during the command, the figure includes one more paint, which I accept in return for a wait that has a definite end.

A time alone does not show that the Undo worked. The list would also paint after an Undo that did nothing, since I request the paint myself. I therefore read the entry count before the Delete and compare it with the count after the Undo. Take a file with 3 entries: the count goes from 3 to 0 and back to 3, `undo_ms` is printed, and `status` stays 0. If only 2 came back, `status` would become 1 and no `undo_ms` line would appear. Under the present lines the same arguments end in status 2 before the file is even opened.

A file without entries needs its own rule. Its count is 0 before and after, so the comparison would pass and report a time for undoing nothing. In that case I do not call the Undo at all and treat the result as a failed measurement, so `status` becomes 1. The Undo is also skipped when the Delete itself failed, because there is then no emptied table to restore. Both existing modes still handle an empty file as they do now, since the check applies only to the new mode.

The code now uses `QAbstractItemView`, `QElapsedTimer` and `std::uint32_t` directly, so I include their headers here instead of relying on the drive header to bring them in. The comment at the top of the program lists the modes and what each prints, so the new one belongs there too. Its peak figure covers the load, the Delete and the Undo together, because `peak_kib` is the most resident so far in the whole process.

A check of this should run the new mode on a small file with a few entries and expect exit status 0, one `undo_ms` line with a value that is not negative, and both memory lines. A second run on a file with no entries should print no `undo_ms` line. Running `delete` and `delete-forgotten` on the first file should still give only the memory lines. I would not fix a limit for the time in such a check, since it depends on the machine.

@@ -10,6 +10,10 @@
 //   delete-forgotten FILE
 //                   the same, then lets the history go (as the next Open does) before it
 //                   prints: what the table itself gives back, without the Delete's undo step
+//   delete-undone FILE
+//                   the same as delete, then takes the Delete back (Undo); prints the Undo's
+//                   time (undo_ms: from the command to the list painted) and the memory with
+//                   every entry back; fails for a file without entries
 // Memory lines: rss_kib (resident now) and peak_kib (the most resident so far).
 
 #include "app/talk_table_app.h"
@@ -19,9 +23,12 @@
 #include "shell/qt/qt_windowing.h"
 #include "shell/windowing.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +59,31 @@
                 bench::statusKiB("VmHWM:"));
 }
 
+// Deletes every entry, answered Yes; false when the table did not end up empty. The answering
+// ends with it, so that its polling does not run into what is measured next.
+bool deleteAll(MainDialog& dialog, const parley::talktable::EntryTable& table) {
+    const bench::Answerer answerer(table.entryCount());
+    const std::string normal = dialog.normalTitle();
+    dialog.deleteCommand();
+    return bench::waitUntil([&] { return dialog.title() == normal; }) && table.entryCount() == 0;
+}
+
+// Runs Undo; answers the milliseconds from the command to the list painted after it, or a
+// negative value when the list never painted.
+double timedUndo(MainDialog& dialog) {
+    QWidget* viewport = bench::listOf(bench::windowOf(dialog))->viewport();
+    bench::PaintWatch watch(viewport);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.undoCommand();
+    const int paintsAfterUndo = watch.paints;
+    // Joins the repaint already due; without one (painted within the command) it asks for one.
+    viewport->update();
+    if (!bench::waitUntil([&] { return watch.paints > paintsAfterUndo; }))
+        return -1.0;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 int drive(const std::string& mode, const std::vector<std::string>& files) {
     MainDialog* dialog = nullptr;
     if (!bench::waitUntil([&] {
@@ -72,7 +104,8 @@
             else if (i == 0)
                 std::printf("open_ms %.3f\n", ms);
         }
-    } else if ((mode == "delete" || mode == "delete-forgotten") && files.size() == 1) {
+    } else if ((mode == "delete" || mode == "delete-forgotten" || mode == "delete-undone") &&
+               files.size() == 1) {
         if (bench::timedOpen(*dialog, files[0]) < 0)
             return 1;
         auto* program =
@@ -80,13 +113,19 @@
         if (program == nullptr)
             return 1;
         const parley::talktable::EntryTable& table = program->entryTable();
-        const bench::Answerer answerer(table.entryCount());
-        const std::string normal = dialog->normalTitle();
-        dialog->deleteCommand();
-        if (!bench::waitUntil([&] { return dialog->title() == normal; }) || table.entryCount() != 0)
+        const std::uint32_t entries = table.entryCount();
+        if (!deleteAll(*dialog, table))
             status = 1;
         if (mode == "delete-forgotten")
             dialog->forgetHistory();
+        if (mode == "delete-undone" && status == 0) {
+            // Without entries there was no Delete to take back, and so nothing to time.
+            const double ms = entries > 0 ? timedUndo(*dialog) : -1.0;
+            if (ms < 0 || table.entryCount() != entries)
+                status = 1;
+            else
+                std::printf("undo_ms %.3f\n", ms);
+        }
     } else {
         status = 2;
     }
